The worksheet fuzz check only ever looks at the worksheet behind a window's figures. When a script step prints a report, the worksheet that goes with that report is never made. It can differ from the window's own when the report prints more than the last calculation, so a missing worksheet, a wrong arithmetic step or a fault in its paper layout goes unnoticed. Targets that use the wrapped check should cover the report's worksheet at each step that prints, including steps the target says cannot change the worksheet. Existing checks and failure messages should stay the same.

At present `madeWorksheet` asks the model for `worksheet()`, stops the run if there is none, lays it out with `textLines()` and has `firstWrongStep` key every step again. That is a good check, but it covers only one of the two worksheets a `FormModel` offers. The other is `reportWorksheet()`, which goes with a printed report. It is the same as the window's unless the report prints more than the last calculation. That exception matters most here, because a window with its own report worksheet has code that this check never reaches.

The gap is wider when a target passes `mayChange`. The returned check then calls `checkWorksheet` only for a Calculate click or a step that `mayChange` names. A print changes nothing in the window, so a sensible `mayChange` says no to it, and such a step gets no worksheet check at all. That is right for the window's worksheet, which would come out the same again, but it is no argument about the report's worksheet, which has not been made even once.

The checks that make a worksheet sound do not depend on which worksheet it is: it must exist, lay out, and have steps that key right. I therefore move them into a helper, `soundWorksheet`, which takes the optional worksheet, a word for the messages and the handler. `madeWorksheet` becomes a call to it with `model.worksheet()` and the word "worksheet". With that word the messages read exactly as they do now, "left no worksheet" and "left a worksheet step that does not key right", and the conditions the macro prints are also unchanged. Copying the three checks into a second function would be shorter to write, but the two copies could drift apart.

The new `checkReportWorksheet` returns at once unless `fired.reaction.print` is set, so a step that prints nothing costs one test. I use the reaction rather than the control's name, because the print buttons differ from window to window and `withWorksheetCheck` is told only which control calculates. Anything that produces a print job counts, whichever button it came from, and the signature of `withWorksheetCheck` can stay as it is for its callers.

I read the worksheet through `model.reportWorksheet()` rather than through the `worksheet` function inside the print job. That function defaults to returning no worksheet, and a job that comes from the answer to a question probably does not pass through the place where the model fills it in. Treating an empty result there as a failure could stop a run that has nothing wrong with it. Asking the model follows what `madeWorksheet` already does. The limit is that this checks the worksheet the model offers for its report, not how the job is wired to it.

A report's worksheet also goes on paper, so I lay out its `document` with the job's own case caption and take the `plainLines()`. The time has to be fixed, because a fuzz input must give the same run each time it is replayed, so `kPrintedAt` is a constant and not the system clock. Besides exercising the layout, I want one property that holds for any window. The document prints the title and then the lines, and each of these takes at least one printed line, so the number of printed lines must exceed the number of worksheet lines. I do not look for particular result texts on the paper, since that would tie the check to how a long line is broken.

Two examples show the difference. Suppose a step prints a report whose worksheet contains the step "Days = 5 x 7 = 36", while the window's own worksheet is right. Under the present lines the run goes on, because only the window's worksheet is examined. Under the new lines `firstWrongStep` returns a reason and the run aborts with "left a report worksheet step that does not key right". Now suppose the steps are right, but a worksheet of 40 lines comes out as 40 printed lines. The comparison 40 > 40 is false, so the run aborts and the message gives both counts; 41 printed lines would pass.

The call belongs in the returned check, after the `mayChange` condition and outside it. Adding the print case to that condition instead would make the window's worksheet again for nothing, and would still need a separate call for the report. The order also stays natural: the window's own check, then its worksheet, then the report's. A target that calls `checkWorksheet` directly gets what it gets today, and I say so in the comment above that function.

The cost is one more worksheet per printed report. For a long ledger that can be a large one, but it is built only when a script actually prints, not at every step, so the saving that `mayChange` gives on other steps remains. The comments about `mayChange` need to say that it governs the window's worksheet only, and the description at the top of the file should mention the report's worksheet.

A test should pin down three things. A model whose report worksheet has a wrong step must abort on a print even when `mayChange` always returns false. The same model must run on while no step prints. A model whose worksheets are both sound must pass a script that calculates and then prints. It still has to be checked that every window that can print returns a report worksheet before its first Calculate too; the shared description of `reportWorksheet()` implies that it does.

@@ -2,35 +2,67 @@
  * Checks the worksheet a window builds from its last calculation as script steps run.
  * madeWorksheet obtains the worksheet, lays it out and checks its steps. checkWorksheet adds, for
  * a Click on the Calculate control, that a refusal the worksheet tells of was shown and that each
- * stated result matches its field. withWorksheetCheck wraps a window's own check so the worksheet
- * check follows it, and runWithWorksheetCheck runs a fuzz input through a Session with that check.
+ * stated result matches its field. checkReportWorksheet does for the worksheet of a report that a
+ * step printed what madeWorksheet does for the window's, and lays it out on paper as well.
+ * withWorksheetCheck wraps a window's own check so both worksheet checks follow it, and
+ * runWithWorksheetCheck runs a fuzz input through a Session with that check.
  */
 #include "fuzz/worksheetcheck.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzzcheck.h"
+#include "shell/clock.h"
 #include "tests/support/worksheetsteps.h"
 
 namespace corvell::fuzz {
 
 namespace {
 
-// The worksheet as it stands, made and laid out without fault (`fired`: the
-// handler that left it, none for the window as made).
-Worksheet madeWorksheet(const FormModel& model, const Fired* fired) {
+// The moment every report is taken to be printed at: a fixed one, so that an input lays out the
+// same paper each time it is run.
+constexpr LocalTime kPrintedAt{2005, 1, 1, 9, 30, 0};
+
+// `sheet`, which must be there, lay out without fault and have steps that key right. `which`
+// names it in the messages (`fired`: the handler that left it, none for the window as made).
+Worksheet soundWorksheet(std::optional<Worksheet> sheet, const char* which, const Fired* fired) {
     // fired is null only for the check made before any step, and then the message names the
     // window's making instead.
-    std::optional<Worksheet> sheet = model.worksheet();
-    FUZZ_CHECK(sheet.has_value(), "%s left no worksheet",
-               fired ? fired->describe().c_str() : "making the window");
+    FUZZ_CHECK(sheet.has_value(), "%s left no %s",
+               fired ? fired->describe().c_str() : "making the window", which);
     (void)sheet->textLines();  // as the worksheet window lays it out
     const std::optional<std::string> wrong = firstWrongStep(*sheet);
-    FUZZ_CHECK(!wrong, "%s left a worksheet step that does not key right: %s",
-               fired ? fired->describe().c_str() : "making the window", wrong->c_str());
+    FUZZ_CHECK(!wrong, "%s left a %s step that does not key right: %s",
+               fired ? fired->describe().c_str() : "making the window", which, wrong->c_str());
     return std::move(*sheet);
+}
+
+// The window's worksheet as it stands, made and laid out without fault.
+Worksheet madeWorksheet(const FormModel& model, const Fired* fired) {
+    return soundWorksheet(model.worksheet(), "worksheet", fired);
+}
+
+// The worksheet that goes with the report the step printed, if it printed one: as sound as the
+// window's own, and whole on paper.
+void checkReportWorksheet(const FormModel& model, const Fired& fired) {
+    if (!fired.reaction.print) {
+        return;
+    }
+    const Worksheet sheet = soundWorksheet(model.reportWorksheet(), "report worksheet", &fired);
+    const std::vector<std::string> printed =
+        sheet.document(fired.reaction.print->caseCaption, kPrintedAt).plainLines();
+    // The title and each line of the worksheet take at least one printed line.
+    FUZZ_CHECK(printed.size() > sheet.lines().size(),
+               "%s: the report worksheet has %zu lines under its title, its paper %zu in all",
+               fired.describe().c_str(), sheet.lines().size(), printed.size());
 }
 
 }  // namespace
 
+// The window's worksheet only: withWorksheetCheck sees to the worksheet of a printed report.
 // The handler's description goes into a message only when a check fails.
 void checkWorksheet(const FormModel& model, const Fired& fired, ControlName calculate) {
     const Worksheet sheet = madeWorksheet(model, &fired);
@@ -60,13 +92,14 @@
 
 WindowCheck withWorksheetCheck(const FormModel& model, ControlName calculate, WindowCheck check,
                                WorksheetMayChange mayChange) {
-    // Steps that mayChange skips never rebuild the worksheet, so it is checked once here for the
-    // window as made.
+    // Steps that mayChange skips never rebuild the window's worksheet, so it is checked once here
+    // for the window as made.
     if (mayChange) {
         (void)madeWorksheet(model, nullptr);
     }
     // The model is captured by reference and must outlive the returned check. The window's own
-    // check runs first, and a Calculate click is checked even when mayChange says no.
+    // check runs first, and a Calculate click is checked even when mayChange says no. mayChange
+    // speaks of the window's worksheet alone: a report's is checked whenever one is printed.
     return [&model, calculate, check = std::move(check),
             mayChange = std::move(mayChange)](const Fired& fired) {
         if (check) {
@@ -77,6 +110,7 @@
         if (!mayChange || calculates || mayChange(fired)) {
             checkWorksheet(model, fired, calculate);
         }
+        checkReportWorksheet(model, fired);
     };
 }
 
